The colour benchmarks measure a single lamp, a warm white LED. Under CIE 13.3 a lamp below 5000 K is compared with a blackbody, and one at 5000 K or above with daylight, so the cost of rating a cool lamp never shows up in the results. Please also time the colour temperature, the colour rendering and the whole path from raw samples for a cool white LED well above 5000 K. The whole-path result should report that lamp's own temperature and Ra. The existing benchmarks must keep their names and their warm lamp, so that earlier figures stay comparable.

The benchmarks all draw on one constant, kRaw, whose constructor takes no arguments and fixes both parts of the spectrum: a blue peak at 450 nm weighted 0.3 and a phosphor band centred on 600 nm. Resampled reads kRaw directly, so BM_Cct, BM_ColourRendering and BM_CctAndRaFromRawSamples cannot be pointed at any other lamp. Whatever the colour library does differently for a cool lamp is therefore absent from the timings.

That matters because CIE 13.3 prescribes two kinds of reference source. Below 5000 K the reference is a blackbody, and from 5000 K on it is a phase of daylight. The library declares both MakeBlackbodySpectrum and MakeDaylightSpectrum, and CColorRendering takes the reference temperature from the spectrum's parameter, so it probably switches between the two at that point. The temperature search over Robertson's isotemperature lines may also take a different number of steps for a cool lamp. I infer both from the interfaces, and the benchmark is useful precisely because it would show whether the cost differs.

The two lamps need different shapes but the same sampling. I give the RawSpectrum constructor the blue level and the phosphor centre as parameters, and leave the 450 nm peak, both widths and the 0.9 phosphor weight as they are. The warm lamp passes 0.3 and 600.0, which are exactly the present constants, so its values do not change. The cool lamp passes 1.5 and 560.0.

Two wavelengths show the effect. At 450 nm the present formula gives 0.3 plus about 0.04 from the phosphor tail, so roughly 0.34, and the warm lamp still gives that. The cool lamp gives 1.5 plus about 0.17, so roughly 1.67. At 600 nm the warm lamp stays at 0.9, while the cool lamp falls to about 0.72, because its band is centred 40 nm lower. A rough integration by hand against the standard observer puts the warm lamp a little under 3000 K and the cool one near 6500 K. Both are far enough from 5000 K that the inaccuracy of a hand estimate does not matter.

The obvious way to choose a lamp in this library is an argument on the registration, either a number or a captured value. Both append a suffix to the benchmark name, so BM_Cct would become something like BM_Cct/0, and any comparison with saved results would lose its match. I prefer to move each body into a helper that takes the lamp, keep the old function as a one-line call with the warm lamp, and add a sibling function for the cool one. This costs a few more lines, but the old names keep meaning what they mean today.

The extra call does not disturb the measurements. Each helper contains the whole timing loop, so the wrapper's call happens once per run of the benchmark function, outside the timed iterations. Inside the loops the only difference is in BM_Resample and the whole-path benchmark, where Resampled now receives a reference to the lamp and reads its vectors through it. Next to resampling 401 samples, that should not be noticeable.

I do not add a cool variant of BM_Resample. Both lamps have the same wavelengths from 380 to 780 nm and the same number of finite samples, so the resampling should do the same work for either, and a second row would only repeat the first. The comment at the top of the file should say so, because otherwise the asymmetry looks like an oversight.

The counters need care. After its loop, BM_CctAndRaFromRawSamples resamples the spectrum once more to fill cct_K, while Ra comes from the CColorRendering object used in the loop. If that last resampling still used the warm lamp, the cool result would pair its own Ra with the wrong temperature. The helper therefore passes the same lamp in both places. ColourTemperatureToInt remains in the whole path, and BM_ColourRendering still stores the unrounded GetCct value, so the warm benchmarks execute the same steps as before.

There is no assertion to add in a benchmark, but the counters serve as a check: cct_K for the cool lamp should be well above 5000, and the warm lamp's cct_K and Ra should equal their present values. An Ra of 0 for the cool lamp would deserve a look, since CColorRendering starts at 0 and keeps its previous index when a computation has no finite result. Anyone running the program will see three more rows, and because filters match parts of names, a filter such as BM_ColourRendering will now select the cool variant as well.

@@ -2,6 +2,10 @@
 // a spectrum measured at 1 nm (401 raw samples, 380-780 nm) resampled onto
 // the grid, its correlated colour temperature, and its colour rendering
 // indices R1..R14 and Ra. No peer library; the times are per call.
+// The temperature and the indices are timed for a warm and a cool lamp:
+// CIE 13.3 compares a lamp below 5000 K with a blackbody and any other with
+// daylight. Resampling is timed for the warm lamp only, since both lamps
+// have the same wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,44 +16,50 @@
 
 namespace {
 
-// A warm white LED: a blue peak and a broad phosphor band.
+// A white LED: a blue peak at 450 nm and a broad phosphor band.
 struct RawSpectrum {
     std::vector<LONG> wavelengths;
     std::vector<double> values;
-    RawSpectrum()
+    RawSpectrum(double blueLevel, double phosphorNm)
     {
         for (LONG nm = 380; nm <= 780; ++nm) {
             const double blue = std::exp(-0.5 * std::pow((nm - 450.0) / 10.0, 2));
-            const double phosphor = 0.9 * std::exp(-0.5 * std::pow((nm - 600.0) / 60.0, 2));
+            const double phosphor = 0.9 * std::exp(-0.5 * std::pow((nm - phosphorNm) / 60.0, 2));
             wavelengths.push_back(nm);
-            values.push_back(0.3 * blue + phosphor);
+            values.push_back(blueLevel * blue + phosphor);
         }
     }
 };
 
-const RawSpectrum kRaw;
+// Well below 5000 K.
+const RawSpectrum kWarmWhite(0.3, 600.0);
+// Well above 5000 K, near 6500 K.
+const RawSpectrum kCoolWhite(1.5, 560.0);
 
-CSpectralDistribution Resampled()
+CSpectralDistribution Resampled(const RawSpectrum& lamp)
 {
     CSpectralDistribution s;
-    s.SetSamples(static_cast<int>(kRaw.wavelengths.size()), kRaw.wavelengths.data(), kRaw.values.data());
+    s.SetSamples(static_cast<int>(lamp.wavelengths.size()), lamp.wavelengths.data(), lamp.values.data());
     return s;
 }
 
 void BM_Resample(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Resampled());
+    for (auto _ : state) benchmark::DoNotOptimize(Resampled(kWarmWhite));
 }
 
-void BM_Cct(benchmark::State& state)
+void MeasureCct(benchmark::State& state, const RawSpectrum& lamp)
 {
-    const CSpectralDistribution s = Resampled();
+    const CSpectralDistribution s = Resampled(lamp);
     for (auto _ : state) benchmark::DoNotOptimize(s.GetCct());
 }
 
-void BM_ColourRendering(benchmark::State& state)
+void BM_Cct(benchmark::State& state) { MeasureCct(state, kWarmWhite); }
+void BM_CctCoolWhite(benchmark::State& state) { MeasureCct(state, kCoolWhite); }
+
+void MeasureColourRendering(benchmark::State& state, const RawSpectrum& lamp)
 {
-    CSpectralDistribution s = Resampled();
+    CSpectralDistribution s = Resampled(lamp);
     s.SetParameter(s.GetCct());
     CColorRendering r;
     for (auto _ : state) {
@@ -58,27 +68,36 @@
     }
 }
 
+void BM_ColourRendering(benchmark::State& state) { MeasureColourRendering(state, kWarmWhite); }
+void BM_ColourRenderingCoolWhite(benchmark::State& state) { MeasureColourRendering(state, kCoolWhite); }
+
 // The whole path: raw samples to CCT and Ra.
-void BM_CctAndRaFromRawSamples(benchmark::State& state)
+void MeasureCctAndRaFromRawSamples(benchmark::State& state, const RawSpectrum& lamp)
 {
     CColorRendering r;
     for (auto _ : state) {
-        CSpectralDistribution s = Resampled();
+        CSpectralDistribution s = Resampled(lamp);
         const double cct = s.GetCct();
         s.SetParameter(ColourTemperatureToInt(cct));
         r.SetSpectrum(s);
         benchmark::DoNotOptimize(r.GetRa());
     }
-    CSpectralDistribution s = Resampled();
+    CSpectralDistribution s = Resampled(lamp);
     state.counters["cct_K"] = s.GetCct();
     state.counters["Ra"] = r.GetRa();
 }
+
+void BM_CctAndRaFromRawSamples(benchmark::State& state) { MeasureCctAndRaFromRawSamples(state, kWarmWhite); }
+void BM_CctAndRaFromRawSamplesCoolWhite(benchmark::State& state) { MeasureCctAndRaFromRawSamples(state, kCoolWhite); }
 
 }  // namespace
 
 BENCHMARK(BM_Resample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CctCoolWhite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourRendering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourRenderingCoolWhite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CctAndRaFromRawSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CctAndRaFromRawSamplesCoolWhite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
